The property table tests compare slots, lookups and enumeration order with the model, but they leave several answers of the same tables unchecked. After a delete, nothing asks whether the removed name can still be found by its atom. Writes given as 8-bit text, the per-slot name listing and the name counts of the buckets are not compared at all, so a stale index entry or a wrong count could pass unnoticed. Please hold these to the model too, on both sides of the index size and through random sequences, and keep every present check.

The fixture drives a real table and a plain `Model` through the same steps and compares them after each one. What interests me is which questions it asks. `expectSameAs` checks the slot count, each slot's key and value, a lookup by position for every index, and a lookup by atom for every named slot. Every question by atom therefore starts from a name that some slot holds at that moment.

That leaves out the answer that deletion is about. Once a table reaches `kIndexedSlotCount` slots it keeps a separate index from atoms to slots, and a delete has to remove the atom there as well as clear the slot. If the slot is cleared but the index entry stays, the slot comparison passes and nobody asks for the deleted atom. The mistake shows only if a later step happens to use that name again.

A concrete sequence makes this clear. Take 67 names `n0` to `n66` in slots 0 to 66 and delete `n6`. The present check sees an empty slot 6, agrees with the model, and never looks `n6` up by atom. Under the new check, `n6` is among the names the case has used and is not among the held atoms, so `findPropertySlot` must return null and `getTableProperty` must return false.

To ask this I need to remember names after they leave the slots. I record each step's name in `used_` at the start of `apply` and clear the set whenever a new table starts. The alternative is a fixed range of `nameOf` values, but the cases also use `__proto__` and scattered numbers, so a recorded set fits them better. I leave out names containing a NUL, because `findAtom` is declared for text without one.

The lookup must not disturb what it observes. `internAtom` would add an atom for a name that has so far only been asked for, and a later write would then no longer meet a name that is new to the engine. `findAtom` adds nothing, so I use it and skip a name that has no atom yet. A lookup by text is also unsafe after every step, since text access is what requests the name index, and the time at which that index is built affects the order in which names come out.

For that reason the checks that read the name index belong where the index is read anyway: at `Op::Enumerate` and at the end of `run`. Today both places compare only the two lists of names. I put one helper, `expectSameNames`, behind both. It keeps that comparison first and then asks the further questions, so the sequences between enumerations keep their lazily built state.

One further question is the bucket counts. They sit beside the chains in the name index block, and enumeration order alone does not show that they are right. The model has the chains, so the expected count is simply the size of each one. I ask only when the model has at least one name, because a table without names may not have built the block, and I do not want to assert something the header does not promise.

Another is `listPropertySlots`, which gives one entry per slot: the name's node, or null for an empty or unnamed slot. The model can produce the same picture by placing each node's name at its slot. For each such slot I compare the node's name and slot number, and I look the name up by text. An empty slot must give null.

One situation needs care. A text cut at a NUL can put the same atom into two slots, while a chain holds a name only once. A slot can then have a key but no name that points at it. The header does not say clearly what the listing gives there, so I skip exactly that slot in the listing comparison. Its key, value and atom lookup are still checked by `expectSameAs`.

Two write functions are also unused here: `setNamedItem` and `appendNamedItem`. The first is declared as `setItem` with a string key given as 8-bit text, so `Model::setText` already states its rule. The second is the same write for a name the table does not hold, and the caller has to know that. `apply` therefore asks the model first and uses `setNamedItem` when the name is held, which keeps random sequences within the contract. No second rule is needed in the model.

The new fixed case shows the difference between a write by text and a write by atom. Names `n0` to `n61` are set as text and `n62` to `n66` are appended, which fills slots 0 to 66. After `n6` and `n11` are deleted, writing `n6` as text appends it in slot 67, and appending `n11` gives slot 68. The never-seen `n700` goes to slot 69. A plain `Set` of `n300` then takes slot 11, the highest free one. `n2`, which is still held, only has its value overwritten in slot 2.

Two more cases aim at deletion. One empties a table of `t + 6` names, the first `t / 2` through atoms and the rest through text, enumerates it while nothing is left, and refills it; this is where stale entries would be most numerous. The other works on `n10`, `n50` and `n90`, which the file already notes share a bucket. They leave and return in a different order, so a count that misses a removal or counts a return twice differs from the model.

For the random part I leave the existing picks and seed as they are, so those sequences stay the same and only gain checks. A separate test mixes the named writes with deletes, enumerations and collections. Each of its rounds begins with a write by text, so the name index has already been requested when the first append comes. The append rule is thus tested for tables that text access has reached, which is what the header comment supports most directly.

Starting a table now means three things: a new table in the global, an emptied model and an empty `used_`. The case loop and the random rounds each spell out the first two, and a forgotten third would carry names over from an earlier table. One `startTable` helper keeps them together. The per-step cost stays modest: the held atoms are gathered once per step, and the random tests use at most 90 different names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,23 @@
 
 using testing::str;
 
-// Plain Set and Delete go through atoms, the Text operations through string-valued keys, and the
-// At operations through integer keys. Enumerate compares name order, and Collect runs the
-// collector and then reuses the freed memory.
-enum class Op { Set, Delete, SetText, GetText, DeleteText, SetAt, DeleteAt, Enumerate, Collect };
+// Plain Set and Delete go through atoms, the Text operations through string-valued keys, the
+// Named operations through 8-bit text, and the At operations through integer keys. Enumerate
+// compares everything read from the name index (order, bucket counts, the listing by slot), and
+// Collect runs the collector and then reuses the freed memory.
+enum class Op {
+  Set,
+  Delete,
+  SetText,
+  GetText,
+  DeleteText,
+  SetNamed,
+  AppendNamed,
+  SetAt,
+  DeleteAt,
+  Enumerate,
+  Collect
+};
 
 struct Step {
   Op op;
@@ -138,6 +152,33 @@
     return out;
   }
 
+  // The number of names in each bucket. Like names, this builds the index.
+  std::vector<std::uint32_t> counts() {
+    build();
+    std::vector<std::uint32_t> out;
+    for (const auto& chain : buckets_) out.push_back(static_cast<std::uint32_t>(chain.size()));
+    return out;
+  }
+
+  // One entry per slot: the indexed name that points at it, or "" when none does. That is the
+  // case for an empty slot, and for a slot whose atom is (or was) in a second slot too, since a
+  // chain holds a name at most once.
+  std::vector<std::string> namesBySlot() {
+    build();
+    std::vector<std::string> out(slots_.size());
+    for (const auto& chain : buckets_) {
+      for (const Node& node : chain) out[node.slot] = node.name;
+    }
+    return out;
+  }
+
+  // Whether some slot holds the name. Neither the index nor the atoms change by asking.
+  bool holds(const std::string& name) const {
+    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+      return s.key != kEmptySlot && atomName(ctx_, s.key) == name;
+    });
+  }
+
   const std::vector<Slot>& slots() const { return slots_; }
 
   // Clearing each chain, rather than the bucket vector, keeps all 128 buckets in place for the
@@ -206,7 +247,17 @@
   // Any non-integer, including a missing property, maps to -1, the model's mark for undefined.
   static std::int64_t valueOf(const ScriptValue& v) { return v.tag == kTagInteger ? v.integer : -1; }
 
+  // Gives the fixture a new table, stored in the global, and an emptied model.
+  void startTable() {
+    table = newPropertyTable(ctx);
+    ctx.globals[holder_] = ScriptValue::fromTable(table);
+    model.reset();
+    used_.clear();
+  }
+
   void apply(const Step& step, std::int64_t value) {
+    // A name with a NUL in it is no atom's name, so it is not asked for again later.
+    if (!step.name.empty() && step.name.find('\0') == std::string::npos) used_.insert(step.name);
     switch (step.op) {
       case Op::Set:
         setTableProperty(ctx, table, internAtom(ctx, step.name), integer(value));
@@ -235,7 +286,23 @@
         deleteItem(ctx, table, integer(step.position));
         model.deleteAt(step.position);
         break;
-      case Op::Enumerate: EXPECT_EQ(names(), model.names()); break;
+      case Op::SetNamed:
+        setNamedItem(ctx, table, step.name, integer(value));
+        model.setText(step.name, value);
+        break;
+      case Op::AppendNamed:
+        // Only a name that the table does not hold may be appended; a held one is set instead.
+        // The model's rule for text covers both.
+        if (model.holds(step.name)) {
+          setNamedItem(ctx, table, step.name, integer(value));
+        } else {
+          appendNamedItem(ctx, table, step.name, integer(value));
+        }
+        model.setText(step.name, value);
+        break;
+      case Op::Enumerate:
+        expectSameNames("enumeration at step " + std::to_string(value));
+        break;
       case Op::Collect:
         // What the collector frees is handed out again, over whatever it held.
         collectGarbage(ctx, nullptr, nullptr);
@@ -248,8 +315,10 @@
 
   // Slots, lookups by atom and by position agree with the model.
   void expectSameAs(const std::string& where) {
-    // Checks slot count, each slot's key and value, a lookup by position for every index, and a
-    // lookup by atom for every named slot.
+    // Checks slot count, each slot's key and value, a lookup by position for every index, a
+    // lookup by atom for every named slot, and one for every name used earlier that no slot holds
+    // any more. Nothing here goes through text, which would ask for the name index and so change
+    // the state that the next steps start from.
     const auto& slots = model.slots();
     ASSERT_EQ(table->slotCount, slots.size()) << where;
     for (std::uint32_t i = 0; i < table->slotCount; ++i) {
@@ -264,6 +333,62 @@
       const auto first = std::find_if(slots.begin(), slots.end(),
                                       [&](const Model::Slot& s) { return s.key == slots[i].key; });
       EXPECT_EQ(valueOf(out), first->value) << where << " slot " << i;
+      EXPECT_EQ(findPropertySlot(table, slots[i].key),
+                &table->slots[first - slots.begin()].value)
+          << where << " slot " << i;
+    }
+
+    std::set<Atom> held;
+    for (const Model::Slot& slot : slots) held.insert(slot.key);
+    for (const std::string& name : used_) {
+      // findAtom adds nothing, so a name that was only asked for stays unknown to the engine until
+      // a step writes it.
+      const Atom atom = findAtom(ctx, name);
+      if (atom < 0 || held.count(atom) != 0) continue;
+      EXPECT_EQ(findPropertySlot(table, atom), nullptr) << where << " absent " << name;
+      ScriptValue out;
+      EXPECT_FALSE(getTableProperty(ctx, table, atom, out)) << where << " absent " << name;
+    }
+  }
+
+  // What is read from the name index agrees with the model: the order of the names, lookups by
+  // text, the counts of the buckets and the listing by slot. This builds the index on both sides,
+  // so it runs only where a sequence enumerates and at its end.
+  void expectSameNames(const std::string& where) {
+    const std::vector<std::string> expected = model.names();
+    EXPECT_EQ(names(), expected) << where;
+
+    for (const std::string& name : used_) {
+      if (model.holds(name)) continue;
+      EXPECT_EQ(valueOf(getItem(ctx, table, key(name))), -1) << where << " absent " << name;
+    }
+
+    // Without names there is nothing to count or list, and perhaps no name index either.
+    if (expected.empty()) return;
+    ASSERT_NE(table->nameIndex, nullptr) << where;
+    const std::vector<std::uint32_t> counts = model.counts();
+    for (std::uint32_t b = 0; b < kNameBuckets; ++b) {
+      EXPECT_EQ(bucketCounts(*table)[b], counts[b]) << where << " bucket " << b;
+    }
+
+    const auto& slots = model.slots();
+    const std::vector<std::string> bySlot = model.namesBySlot();
+    const std::vector<const NameIndexNode*> listed = listPropertySlots(ctx, table);
+    ASSERT_EQ(listed.size(), slots.size()) << where;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].key == kEmptySlot) {
+        EXPECT_EQ(listed[i], nullptr) << where << " slot " << i;
+        continue;
+      }
+      // A slot with a key that no indexed name points at shares, or shared, its atom with another
+      // slot; the listing is not compared there.
+      if (bySlot[i].empty()) continue;
+      ASSERT_NE(listed[i], nullptr) << where << " slot " << i;
+      EXPECT_EQ(std::string(listed[i]->name, listed[i]->nameLength), bySlot[i])
+          << where << " slot " << i;
+      EXPECT_EQ(listed[i]->slot, i) << where << " slot " << i;
+      EXPECT_EQ(valueOf(getItem(ctx, table, key(bySlot[i]))), slots[i].value)
+          << where << " slot " << i;
     }
   }
 
@@ -286,7 +411,7 @@
       // step.
       if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_EQ(names(), model.names()) << label;
+    expectSameNames(label);
   }
 
   EngineContext ctx;
@@ -295,6 +420,8 @@
   PropertyTable* table = newPropertyTable(ctx);
   Model model{ctx};
   Atom holder_ = 0;
+  // The names that steps on the present table have used, whether or not it still holds them.
+  std::set<std::string> used_;
 };
 
 std::string nameOf(int i) { return "n" + std::to_string(i); }
@@ -362,12 +489,30 @@
        join({adds(Op::SetText, 0, 3 * t), {{Op::Collect, ""}}, adds(Op::Set, 3 * t, 5 * t),
              {{Op::Collect, ""}, {Op::Enumerate, ""}, {Op::Collect, ""}, {Op::DeleteText, nameOf(40)},
               {Op::Set, nameOf(600)}, {Op::Collect, ""}}})},
+      // Writes by text go to the end even while slots 6 and 11 are free; n300, set by atom, then
+      // takes slot 11. n700 is asked for before any step writes it.
+      {"names set and appended as 8-bit text around the size",
+       join({adds(Op::SetNamed, 0, t - 2), {{Op::Enumerate, ""}},
+             adds(Op::AppendNamed, t - 2, t + 3),
+             {{Op::Delete, nameOf(6)}, {Op::DeleteText, nameOf(11)}, {Op::SetNamed, nameOf(6)},
+              {Op::AppendNamed, nameOf(11)}, {Op::SetNamed, nameOf(2)},
+              {Op::GetText, nameOf(700)}, {Op::AppendNamed, nameOf(700)},
+              {Op::Set, nameOf(300)}, {Op::Enumerate, ""}}})},
+      {"a large table emptied by name and by text, then refilled",
+       join({adds(Op::Set, 0, t + 6), {{Op::Enumerate, ""}}, adds(Op::Delete, 0, t / 2),
+             adds(Op::DeleteText, t / 2, t + 6), {{Op::Enumerate, ""}}, adds(Op::Set, 0, t / 2),
+             {{Op::Enumerate, ""}}, adds(Op::AppendNamed, t / 2, t + 8)})},
+      // n10, n50 and n90 again: the count of their bucket falls and rises with them.
+      {"names of one bucket leave and return in another order",
+       join({adds(Op::SetNamed, 0, 95),
+             {{Op::DeleteText, nameOf(50)}, {Op::Delete, nameOf(10)}, {Op::Enumerate, ""},
+              {Op::AppendNamed, nameOf(10)}, {Op::Set, nameOf(50)}, {Op::Enumerate, ""},
+              {Op::DeleteText, nameOf(90)}, {Op::Delete, nameOf(50)}, {Op::Enumerate, ""},
+              {Op::SetNamed, nameOf(90)}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case gets a new table, stored in the global, and an emptied model.
-    ctx.globals[holder_] = ScriptValue::fromTable(table = newPropertyTable(ctx));
-    model.reset();
+    startTable();
     run(c.steps, c.label);
   }
 }
@@ -377,8 +522,7 @@
   // churn around the index size.
   std::mt19937 random(40);
   for (int round = 0; round < 6; ++round) {
-    ctx.globals[holder_] = ScriptValue::fromTable(table = newPropertyTable(ctx));
-    model.reset();
+    startTable();
     std::vector<Step> steps;
     for (int i = 0; i < 900; ++i) {
       // Out of 100 picks: 30 Set, 15 Delete, 15 SetText, 8 GetText, 10 DeleteText, 8 SetAt and 8
@@ -403,5 +547,33 @@
   }
 }
 
+TEST_F(TableAgainstModel, RandomSequencesWithNamedWrites) {
+  // The writes by 8-bit text among deletes of every kind. Deletes are frequent, so that many of
+  // the names used are absent at any time and appends find names to add.
+  std::mt19937 random(41);
+  for (int round = 0; round < 4; ++round) {
+    startTable();
+    // The first write is by text, so the name index has been asked for before any append.
+    std::vector<Step> steps = adds(Op::SetNamed, 0, 1);
+    for (int i = 0; i < 600; ++i) {
+      // Out of 100 picks: 18 Set, 20 Delete, 15 SetNamed, 20 AppendNamed, 12 DeleteText, 7
+      // DeleteAt, 5 Enumerate and 3 Collect.
+      const int pick = static_cast<int>(random() % 100);
+      const std::string name = nameOf(static_cast<int>(random() % 90));
+      const std::int64_t position = static_cast<std::int64_t>(random() % 90);
+      if (pick < 18) steps.push_back({Op::Set, name});
+      else if (pick < 38) steps.push_back({Op::Delete, name});
+      else if (pick < 53) steps.push_back({Op::SetNamed, name});
+      else if (pick < 73) steps.push_back({Op::AppendNamed, name});
+      else if (pick < 85) steps.push_back({Op::DeleteText, name});
+      else if (pick < 92) steps.push_back({Op::DeleteAt, "", position});
+      else if (pick < 97) steps.push_back({Op::Enumerate, ""});
+      else steps.push_back({Op::Collect, ""});
+    }
+    run(steps, "named round " + std::to_string(round));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace script
